A caller of GetPermission can name Cancel as the question's default, but no test covers that. Check it both in a real box and where nobody can answer. If that default were lost, a risky question would be permitted without anyone agreeing to it.

GetPermission takes a third argument, defaultResult, and promises that the default is OK unless that argument names Cancel. The default is what Return presses and what is taken when nobody can answer. The checks around these places do not use the argument: the question test ends with GetPermission(6), which leaves defaultResult at mrNone. If the argument got lost on its way to the box, that call would still answer false for a closed box, so it could not reveal the fault.

The argument matters in two situations, so I want one check for each. In a real box, AnswerNextBox already records the caption of the default button in SeenBox, so GetPermission(6, {}, platform::mrCancel) should leave "Cancel" in seen.defaultButton. I let the helper press OK there and expect true, because a named default must not change what a click on the other button answers. Pressing Cancel would give false whichever button was the default, and would say less.

On the offscreen platform a default QtMessageBoxes writes the message to stderr and takes the default button. There GetPermission(2) answers true with the usual default, and GetPermission(2, {}, platform::mrCancel) must answer false. A false alone is ambiguous, because a question that is empty or unknown is not asked and also answers false. The test therefore also looks for "OK to delete?" in the captured stderr, which shows that the question was really put. I search for that part only, since the exact form of the line is not the subject here.

I prefer a separate offscreen test to another call inside the existing one, so that a failure names the default directly and the existing expectations stay as they are. That makes two offscreen tests, so the comment at the top of the file, which speaks of one, has to use the plural. Only tests and that comment are affected; the program behaves as before.

@@ -4,7 +4,7 @@
  * so a test first arms AnswerNextBox, whose timer fires inside the box's own event loop, fills a
  * SeenBox and presses a button. The layout tests show or measure the built box themselves and need
  * no timer. The fixture installs a QtMessageBoxes that shows real boxes, while the plain offscreen
- * test uses the default one, which writes to stderr. The last test covers the Windows-1252
+ * tests use the default one, which writes to stderr. The last test covers the Windows-1252
  * conversion alone.
  */
 #include <QAbstractButton>
@@ -142,6 +142,14 @@
   SeenBox closed;
   AnswerNextBox(closed, QString());
   EXPECT_FALSE(core::GetPermission(6));
+}
+
+TEST_F(MessageBoxTest, AQuestionMayNameCancelAsItsDefault) {
+  SeenBox seen;
+  AnswerNextBox(seen, QStringLiteral("OK"));
+  // The named default only marks a button, so a press of OK still gives permission.
+  EXPECT_TRUE(core::GetPermission(6, {}, platform::mrCancel));
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("Cancel"));
 }
 
 TEST_F(MessageBoxTest, ClosingACustomDialogIsCancel) {
@@ -385,6 +393,20 @@
   EXPECT_EQ(core::LastErrorCode(), 24);
 }
 
+TEST(OffscreenMessageBoxes, TakeCancelWhenItIsTheNamedDefault) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+  QtMessageBoxes boxes;
+  platform::InstallMessageBoxes(&boxes);
+  core::ResetMessages();
+  testing::internal::CaptureStderr();
+  const bool permitted = core::GetPermission(2, {}, platform::mrCancel);
+  const std::string written = testing::internal::GetCapturedStderr();
+  platform::InstallMessageBoxes(nullptr);
+  // A question that is not asked answers false too, so the text shows that this one was.
+  EXPECT_NE(written.find("OK to delete?"), std::string::npos);
+  EXPECT_FALSE(permitted);
+}
+
 TEST(Cp1252, ConvertsAtTheQtBoundary) {
   // Windows-1252 assigns no character to byte 81; it becomes U+0081, so that it converts back to
   // the same byte.
